The read cache test claims that a write through one handle is visible to a reader that already has those bytes in its cache. By the time of the write, however, the reader's cache has moved on to another part of the file, so a stale block would go unnoticed. The test should really catch stale bytes, including for repeated writes and for a write that crosses the end of a block.

The check after the write through `out` is meant to prove that the reader `in` does not serve old bytes. Its comment says that these bytes were read through the first handle before, so a kept block would still give the old text. That reasoning is wrong, because `ReadCache` keeps only one block per open file. The last read before the write starts at `3 * block + 50`, so at that point the cache holds data from the end of the file, and the block containing position 20 is long gone.

With `kBlockBytes` at 131072, that last read starts at 393266. When `read_at(20, 3)` runs after the write, position 20 is outside whatever is kept, so the cache has to go to the host and gets "new" whether or not the write invalidated anything. If invalidation were broken, the test would still pass. With one more read at 20 just before the write, the reader holds the block that is about to change. A cache that was not dropped would then answer with the original three bytes, and the check would fail. That extra read uses `ASSERT_EQ` against `bytes.substr(20, 3)`, so the starting state is confirmed too.

I could instead reorder the earlier reads so that the one at the file's end is no longer last, but the test would then depend silently on that order again. An explicit read next to the write, with a comment saying why it is there, is harder to break by accident. I also widen the check after the write to 30 bytes, so that it covers the 27 unchanged bytes that follow "new" as well as the three written ones.

One write in the middle of a block is still a narrow case. A cache might be dropped at the first write and not at later ones, or go wrong where a read takes two bytes from the kept block and two from the next. A separate test on a file of two blocks of 'x' covers both. In each of three rounds the reader reads at 0, which brings the first block in. The writer then puts four bytes at 131070, two bytes before the block's end, and the reader reads them back. If the first write left the kept block in place, the read would probably give "xxt." instead of "1st.". If only the second write failed to drop it, the result would probably be "1sd." instead of "2nd.", since the first block was reloaded with "1s" at its end.

The reader and the writer have separate file positions, so seeking one does not disturb the other. Both handles use the default share mode, as in the existing test, so the writer can open while the reader is active. No production code has to change: `FileTable` already declares that a write makes what other handles keep stale, and these tests hold it to that.

@@ -170,10 +170,12 @@
 
     const dos::Handle out = files.open("D:\\a.wav", dos::Access::write).value();
     ASSERT_EQ(files.seek(out, 20, dos::SeekOrigin::start).value(), 20u);
+    // The cache keeps one block only, and the read above left the file's end in it. Reading at 20
+    // again brings the first block back, so that the write changes bytes that are being kept.
+    ASSERT_EQ(read_at(20, 3), bytes.substr(20, 3));
     ASSERT_EQ(files.write(out, "new", 3).value(), 3u);
-    // These bytes were read through the first handle before, so a block kept from then would still
-    // give the old text.
-    EXPECT_EQ(read_at(20, 3), "new") << "a write through another handle drops what was kept";
+    // A block that outlived the write would still give the old text.
+    EXPECT_EQ(read_at(20, 30), "new" + bytes.substr(23, 27)) << "a write through another handle drops what was kept";
     ASSERT_TRUE(files.close(out).ok());
     ASSERT_TRUE(files.close(in).ok());
 }
@@ -192,6 +194,28 @@
     // The ten bytes still there are not returned as a short read: that would look like a normal
     // end of file to the program.
     EXPECT_EQ(files.read(in, buffer.data(), 1000).error(), dos::kReadFault);
+}
+
+TEST_F(FilesTest, EachWriteAcrossABlocksEndShowsToAReaderThatKeepsTheBlock)
+{
+    dir.write("a.wav", std::string(2 * dos::ReadCache::kBlockBytes, 'x'));
+    const dos::Handle in = files.open("D:\\a.wav", dos::Access::read).value();
+    const dos::Handle out = files.open("D:\\a.wav", dos::Access::write).value();
+    // Two of the four bytes written lie in the first block and two in the second.
+    const std::int32_t edge = static_cast<std::int32_t>(dos::ReadCache::kBlockBytes) - 2;
+    char buffer[4];
+    for (const char* text : {"1st.", "2nd.", "3rd."}) {
+        // The read at 0 makes the first block the one kept when the write comes.
+        ASSERT_TRUE(files.seek(in, 0, dos::SeekOrigin::start).ok());
+        ASSERT_EQ(files.read(in, buffer, 4).value(), 4u);
+        ASSERT_TRUE(files.seek(out, edge, dos::SeekOrigin::start).ok());
+        ASSERT_EQ(files.write(out, text, 4).value(), 4u);
+        ASSERT_TRUE(files.seek(in, edge, dos::SeekOrigin::start).ok());
+        ASSERT_EQ(files.read(in, buffer, 4).value(), 4u);
+        EXPECT_EQ(std::string(buffer, 4), text);
+    }
+    ASSERT_TRUE(files.close(out).ok());
+    ASSERT_TRUE(files.close(in).ok());
 }
 
 TEST_F(FilesTest, OnlyDiskFilesAndCharacterDevicesOpen)
